Let rule lines of the form state|font|background give their colours as hexadecimal numbers as well as decimal ones. Today a part such as $000000FF or 0xFF counts as unreadable, so the cell silently keeps the system colour. The stored numbers are made of colour bytes, with red lowest, and those bytes are hard to recognise in decimal. Both prefixes should work wherever rule lines are read, including the numbers of system colours such as $FF000005. Decimal parts must give the same colours as before, malformed parts must still leave the default standing, and written lines must stay decimal.

The colour parts of a rule line go through GanzeZahl, which trims the text and calls toInt without a base, so only decimal notation is understood. If the conversion fails, the variable keeps what the caller put there, which is clWindowText for the font and clWindow for the background. That is right for an empty part, but it also means that a colour written as $000000FF disappears without any sign to whoever wrote the setting.

The need follows from how the numbers are built. A stored colour is a 32-bit value with red in the lowest byte, and a highest byte of 0xFF marks a system colour. In hexadecimal that structure can be read directly: $000000FF is red and $FF000005 is the window colour. In decimal the same two values are 255 and -16777211, and the second one tells a reader very little.

Take the line "Bestellt|$00FFFFFF|$000000FF". Under the present lines of FarbRecsAusListe both calls to GanzeZahl fail, so the rule has the text "Bestellt" with clWindowText on clWindow and looks as if it had no colours. With hexadecimal understood, the same line gives font 16777215 and background 255, which is white on red. The decimal line "Bestellt|16777215|255" gives that pair both today and afterwards.

I do not want to change GanzeZahl itself to base 0, although toInt offers automatic detection. Base 0 treats a leading zero as octal, so a part "010" that reads as 10 today would become 8. It also does not know the "$" prefix. A separate FarbZahl that looks for the prefix first and otherwise hands the text to GanzeZahl leaves the decimal route exactly as it is.

The hexadecimal route has to convert to an unsigned number and then cast to int. $FF000005 is 4278190085, which is larger than an int can hold, so toInt with base 16 would reject precisely the system colours. With toUInt the value fits, and the cast yields -16777211, which equals clWindow. More than 32 bits still fails, so "$1FFFFFFFF" leaves the default in place.

Qt's conversion is more tolerant than I want behind a prefix. With base 16 it skips blanks, accepts a plus sign and accepts a "0x" of its own, so "$ FF" or "$0xFF" would pass by accident. I therefore check that what follows the prefix consists of hexadecimal digits before converting. A bare "$" or "0x" passes that check because nothing is left to test, but toUInt reports failure for the empty text, so the result is still false and the default stands.

I considered "#RRGGBB" too and leave it out. It has red in the highest of its three bytes, the reverse of the stored order, so "#FF0000" and "$FF0000" would mean red and blue side by side in one setting. The two prefixes chosen here are only another spelling of the same whole number, which keeps the meaning of a part unchanged. A text without a prefix, such as "12a" or "FF", stays unreadable, because guessing hexadecimal there would make "10" ambiguous.

FarbRecsAusListe, FarbeAusListe and ZustandsfarbenLesen each read parts 1 and 2 with their own pair of calls. If only one of them learned the new notation, the same line would be coloured in one list and plain in another. I put the pair into one helper, FarbTeileLesen, which fills both colours and returns whether at least one part was readable. Both parts must be read before the results are combined, since a short-circuit on the font would skip the background whenever the font is valid.

For FarbeAusListe the return value matters as well as the colours. The line "Bestellt|$FF|" gives false and the two defaults today; afterwards it gives true with font 255 on clWindow. This is the change a caller can notice, and it is the wanted one, because the line does name a colour. The existing cases keep their answers: "Bestellt||255" is true with the default font, and a bare "Bestellt" is false.

In ZustandsfarbenLesen the colours already on a line are read back before a row's colour is merged in. Today a hexadecimal part there falls back to the system colour, so the merge would lose it. With the shared helper it survives, and since Zeile formats both numbers with QString::number, it comes out in decimal. I keep that deliberately: a written line stays in the form that any other reader of the setting already understands, and the comment at Zeile should say so.

Callers need no change. The contacts list and the order colours both pass their setting lines to FarbRecsAusListe, so they understand the notation at once. What still has to be checked is whether a settings window splits such lines with code of its own; if it does, it probably shows a hexadecimal part as unreadable until it is adapted, but the stored text is not harmed by this reading.

Tests should pin FarbRecsAusListe and FarbeAusListe with "$" and "0x" in either letter case, with blanks around the part, and with $FF000005 giving clWindow. The rejected forms "$", "$-1", "$0xFF", "$12G" and "$1FFFFFFFF" should leave the default and, when they stand alone, give false. One case should have a valid font and a valid background together, so that a later short-circuit in the helper is caught. A merge over a line with a hexadecimal part should confirm that the colour is kept and appears in decimal.

@@ -31,9 +31,8 @@
 
 namespace {
 
-// Zahl is written only on success. The callers rely on this: they put the default into the
-// variable first and ignore a failure, so "255" replaces the default while "" or "12a" leaves it
-// standing.
+// Zahl is written only on success. The readers of rule lines rely on this: they put the default
+// into the variable first, so "255" replaces the default while "" or "12a" leaves it standing.
 bool GanzeZahl(const QString& Text, int& Zahl)
 {
     bool ok = false;
@@ -43,6 +42,46 @@
     return ok;
 }
 
+// One colour part of a rule line: a decimal number, or a hexadecimal one after "$" or "0x". Both
+// spell the same stored number, with red in the lowest byte, so "$0000FF" is 255 and means red.
+// As with GanzeZahl, Farbe is written only on success.
+bool FarbZahl(const QString& Text, int& Farbe)
+{
+    const QString t = TextTrimmen(Text);
+    qsizetype Vorsatz = 0;
+    if (t.startsWith(u'$'))
+        Vorsatz = 1;
+    else if (t.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        Vorsatz = 2;
+    if (Vorsatz == 0)
+        return GanzeZahl(t, Farbe);
+
+    // toUInt alone would also take blanks, a sign or a second "0x" after the prefix.
+    const QString Ziffern = t.mid(Vorsatz);
+    const bool NurHexziffern = std::all_of(Ziffern.cbegin(), Ziffern.cend(), [](QChar c) {
+        return u"0123456789abcdefABCDEF"_s.contains(c);
+    });
+    if (!NurHexziffern)
+        return false;
+    // Unsigned, because the system colours have 0xFF in the highest byte and exceed the range of
+    // int: "$FF000005" becomes clWindow only through the cast. No digits at all give ok = false.
+    bool ok = false;
+    const uint z = Ziffern.toUInt(&ok, 16);
+    if (ok)
+        Farbe = static_cast<int>(z);
+    return ok;
+}
+
+// The two colours of a rule line split at "|". A part that is missing or unreadable leaves its
+// colour as the caller set it. True when at least one part was readable.
+bool FarbTeileLesen(const QStringList& Teile, int& Schrift, int& HiGru)
+{
+    // Two statements, so that a readable font does not keep the background from being read.
+    const bool a = FarbZahl(Teile.value(1), Schrift);
+    const bool b = FarbZahl(Teile.value(2), HiGru);
+    return a || b;
+}
+
 // Text before the first "|" of a rule line.
 QString ZustandDerZeile(const QString& Zeile)
 {
@@ -50,7 +89,8 @@
 }
 
 // Counterpart of FarbRecsAusListe: ("Bestellt", 0, 255) becomes "Bestellt|0|255". The state must
-// hold no "|" itself, or the parts shift on the next reading.
+// hold no "|" itself, or the parts shift on the next reading. The colours are always written in
+// decimal, also when they were read from hexadecimal parts.
 QString Zeile(const QString& Zustand, int Schrift, int HiGru)
 {
     return Zustand + u'|' + QString::number(Schrift) + u'|' + QString::number(HiGru);
@@ -83,8 +123,9 @@
         r.Text = Teile.value(0);
         r.FarbeSchrift = clWindowText;
         r.FarbeHigru = clWindow;
-        GanzeZahl(Teile.value(1), r.FarbeSchrift);
-        GanzeZahl(Teile.value(2), r.FarbeHigru);
+        // The result is of no interest here: a rule without a readable colour is still a rule and
+        // shows its state in the system colours.
+        FarbTeileLesen(Teile, r.FarbeSchrift, r.FarbeHigru);
         Arr.append(r);
     }
 }
@@ -176,12 +217,10 @@
         if (!TextGleich(ZustandDerZeile(z), Text))
             continue;
         const QStringList Teile = z.split(u'|');
-        const bool a = GanzeZahl(Teile.value(1), Schrift);
-        const bool b = GanzeZahl(Teile.value(2), HiGru);
         // The first line with this state decides, and later ones are not looked at. One readable
-        // number is enough for true: "Bestellt||255" gives the default font on background 255,
-        // while a bare "Bestellt" gives false.
-        return a || b;
+        // number is enough for true: "Bestellt||255" and "Bestellt||$FF" both give the default
+        // font on background 255, while a bare "Bestellt" gives false.
+        return FarbTeileLesen(Teile, Schrift, HiGru);
     }
     return false;
 }
@@ -237,8 +276,8 @@
         int Schrift = clWindowText;
         int HiGru = clWindow;
         const QStringList Teile = Zeilen[z].split(u'|');
-        GanzeZahl(Teile.value(1), Schrift);
-        GanzeZahl(Teile.value(2), HiGru);
+        // A hexadecimal colour on the line is kept too, but goes back to the line in decimal.
+        FarbTeileLesen(Teile, Schrift, HiGru);
         // Null and negative values leave the line's colour as it was, whereas Arr has already
         // taken them above, null as 0.
         if (!WertFeld->isNull() && Wert >= 0)
